When a check in the tools tests fails, the result is often hard to use. A dialog child that is missing under its expected name crashes the whole test program. A check that fails inside a modal dialog leaves that dialog open, and the run hangs. A settings or sheet count dialog that does not open is not reported as such. The checks repeated for both panes or for the about box's five targets do not say which case failed. Please make these failures end promptly with a message that names the cause, and keep the existing checks.

The tests check the right things, but they are written for the case where everything passes. When something in a dialog changes, the person reading the test log should learn which widget, which dialog or which case is at fault. At several points the present code gives a crash, a hang or a bare source line instead.

The crash comes from `label` and `click`. Both pass the result of `findChild` straight on: `label` calls `text()` on it and `click` hands it to `QTest::mouseClick`. `findChild` returns a null pointer when no child has that type and object name. If the about box's `nameAndVersion` label were renamed, `label` would dereference null, and the remaining checks in that test would not run. The about box test has the same weakness where it looks up `where` and then calls `objectName()` on it.

I put the lookup into one template, `child`, which takes the widget type as its parameter. When nothing is found, it fails the test with a message such as `no QLabel named "nameAndVersion" in holvane::AboutDialog` and returns null. `label` then returns an empty string and `click` does nothing. The class name of the dialog comes from its meta object, so callers do not have to pass a description.

I call `QTest::qFail` there directly, because `QFAIL` expands to a plain `return` in many Qt versions and cannot be relied on in a function that returns a pointer. The location it reports is therefore inside `child`, not at the caller. I accept that, since the message carries the type, the object name and the dialog class, and Qt Test prints the test function as well.

`child` reports a missing widget only if the test has not failed yet. The size test clicks `smallerButton` 30 times and `biggerButton` 100 times, so a missing button would otherwise produce the same message for each click. One message is enough, and a lookup that fails after another failure is usually a consequence of it. The test is already marked as failed at that point, so no failure is hidden.

The hang has a different cause. `QCOMPARE` and `QVERIFY` return from the function they stand in, and inside a dialog that function is the lambda with the steps. In the sheet count test, the key press that closes the dialog is the last step. If the window title were wrong, the lambda would return at the first `QCOMPARE`, nobody would press Return, and the modal dialog would keep its event loop running. The `Ctrl+Q` press would then not come back.

`inDialog` addresses this around the steps. It runs them, looks whether the dialog is still visible, and closes it if so. The call that opened the dialog can then return, and the failure already recorded ends up in the log. I hold the dialog in a `QPointer`, because the steps normally close it and its owner is free to destroy it afterwards. I use `close()` because `whenModalOpens` hands over a plain `QWidget`, and for a `QDialog` closing amounts to rejecting it.

A dialog can also stay open although none of its checks failed, for example when the OK button no longer accepts. Closing it silently would hide a real defect, so in that case `inDialog` fails the test and says that the steps left the named dialog open. If a check has failed already, I leave this second message out. In a passing run the dialog is hidden as soon as the button is clicked or Return is pressed, so this path is not taken.

The third gap is a dialog that never opens. `whenModalOpens` starts a repeating timer that waits for a modal widget, and nothing verifies that the steps ran. If `help.display_settings` stopped opening its dialog, the first visit in the colours and font test would skip its label checks, and the comparisons after it could still pass because they expect the defaults. `inDialog` therefore fails with `no modal dialog opened` when the opening call returns and the steps have not started.

That timer also outlives the failed call. It could fire in a dialog opened by a later test and run old steps there, and those steps may refer to local variables such as `shown` that no longer exist. The shared flag `waiting` prevents this. It is cleared either when the steps start or when `inDialog` gives up, and a callback that finds it cleared returns at once. The later dialog still gets its own steps from its own timer.

I considered changing `whenModalOpens` itself, but it lives in the shared fixture and also serves pop-up menus, so other tests probably depend on how it behaves now. A wrapper local to these tests is enough. Both ways of opening a dialog here go through it: `inSettings` passes the menu action, and the sheet count test passes the shortcut. The order stays the same, with the steps registered before the dialog is opened.

The loops need context more than protection. If a click on the icon stopped closing the about box, the present final `QVERIFY` would report only that `!about.isVisible()` is false, which fits any of the five targets. `namedRound` returns a scope guard that, when a check failed during the round, adds a warning such as `failed in the round for icon`. It remembers whether the test had failed before the round began, so an earlier settings failure is not blamed on the first pane. A data-driven test would also name the target, but it would need another slot and would not suit the pane loop, whose two rounds share one prepared window.

Two checks in the about box also gain from better output. The three keys that must not close it are followed by one visibility check, which cannot tell which key did it. I check after each key, so a box closed by Escape gives `the Esc key closed the about box`. This is no new expectation, because a box that is visible after all three keys was not closed by any of them. The frame colours are compared as `QRgb` integers, so an opaque white pixel prints as 4294967295. Compared as `QColor`, it prints as `#ffffffff`. I use `fromRgba` on both sides so that the alpha value still takes part in the comparison.

For a program that behaves as it does now, every existing check still runs with the same expected values. No separate test of the helpers is needed in the suite, since that would require tests that fail on purpose. While working on it, I should still misspell an object name, change an expected title and trigger an action that opens nothing, and confirm that each run ends promptly with the intended message.

@@ -4,32 +4,85 @@
 #include "window_fixture.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <memory>
+#include <utility>
 
 using namespace holvane;
 using namespace holvane::testing;
 
 namespace {
 
+// The dialog's child of that type and object name. A missing one fails the test by name and gives
+// nullptr; once the test has failed, no further missing child is reported.
+template <class T> T *child(QWidget *dialog, const char *name)
+{
+    T *found = dialog->findChild<T *>(QString::fromLatin1(name));
+    if (!found && !QTest::currentTestFailed()) {
+        const QString message = QString::asprintf("no %s named \"%s\" in %s", T::staticMetaObject.className(), name,
+                                                  dialog->metaObject()->className());
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return found;
+}
+
 QString label(QWidget *dialog, const char *name)
 {
-    // Finds the dialog's QLabel by object name and returns its text.
-    return dialog->findChild<QLabel *>(QString::fromLatin1(name))->text();
+    // The text of the dialog's QLabel of that object name, empty where there is none.
+    const QLabel *found = child<QLabel>(dialog, name);
+    return found ? found->text() : QString();
 }
 
 void click(QWidget *dialog, const char *name)
 {
     // A left click on the dialog's push button of that object name.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
+    if (QPushButton *button = child<QPushButton>(dialog, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Kept for one round of a loop: says which round it was if a check failed during it.
+[[nodiscard]] auto namedRound(const QString &round)
+{
+    return qScopeGuard([round, failedBefore = QTest::currentTestFailed()] {
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("failed in the round for %s", qPrintable(round));
+    });
+}
+
+// Calls `open`, which must bring up a modal dialog, and runs `steps` in it. The steps close the
+// dialog, but a failed check returns from them early; a dialog still open is then closed here, as
+// the test would otherwise hang in it.
+void inDialog(const std::function<void()> &open, const std::function<void(QWidget *)> &steps)
+{
+    // Cleared when the steps start or this call gives up, so that a timer left over from a dialog
+    // that never opened does nothing in a later one.
+    const auto waiting = std::make_shared<bool>(true);
+    // The steps are registered before `open` is called, so they are in place as soon as the dialog
+    // opens.
+    whenModalOpens([waiting, steps](QWidget *opened) {
+        if (!std::exchange(*waiting, false))
+            return;
+        const QPointer<QWidget> dialog = opened;
+        const QString name = opened->objectName();
+        steps(opened);
+        const bool leftOpen = dialog && dialog->isVisible();
+        if (leftOpen)
+            dialog->close();
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(),
+                 qPrintable(QStringLiteral("the steps left \"%1\" open").arg(name)));
+    });
+    open();
+    const bool neverOpened = std::exchange(*waiting, false);
+    QVERIFY2(!neverOpened, "no modal dialog opened");
 }
 
 // Opens the settings dialog through the menu and runs `steps` in it.
 void inSettings(Window &w, const std::function<void(QWidget *)> &steps)
 {
-    // The steps are registered before the menu action is triggered, so they are in place as soon
-    // as the dialog opens.
-    whenModalOpens(steps);
-    w.trigger("help.display_settings");
+    inDialog([&w] { w.trigger("help.display_settings"); }, steps);
 }
 
 bool followsDesktop(const EditPane &pane, QPalette::ColorRole role)
@@ -93,7 +146,8 @@
     // of "2" shows that the dialog counted the active pane, since 401 would give 1.0025.
     w.wrappingPane().setText(QString(800, u'b'));
     QString shown;
-    whenModalOpens([&](QWidget *dialog) {
+    // Ctrl+Q is the sheet count's shortcut; the steps run inside the dialog it opens.
+    inDialog([&w] { w.press(QStringLiteral("Ctrl+Q")); }, [&](QWidget *dialog) {
         QCOMPARE(dialog->windowTitle(), QStringLiteral("枚数確認"));
         QCOMPARE(label(dialog, "sheetCountCaption"), QStringLiteral("400字詰原稿用紙："));
         shown = label(dialog, "sheetCount");
@@ -101,8 +155,6 @@
         QVERIFY(dialog->isVisible());
         QTest::keyClick(dialog, Qt::Key_Return); // OK has the focus
     });
-    // Ctrl+Q is the sheet count's shortcut; the steps above run inside the dialog it opens.
-    w.press(QStringLiteral("Ctrl+Q"));
     QCOMPARE(shown, QStringLiteral("2"));
     QVERIFY(!w.form->findChild<QDialog *>(QStringLiteral("sheetCountDialog"))); // destroyed
 }
@@ -137,6 +189,8 @@
     });
     // Both panes get the settings, including the wrapping pane, which is hidden here.
     for (EditPane *pane : {&w.unwrappedPane(), &w.wrappingPane()}) {
+        const auto round = namedRound(pane == &w.wrappingPane() ? QStringLiteral("the wrapping pane")
+                                                                : QStringLiteral("the unwrapped pane"));
         QCOMPARE(pane->palette().color(QPalette::Text), QColor(Qt::red));
         QCOMPARE(pane->palette().color(QPalette::Base), QColor(Qt::blue));
         QCOMPARE(pane->font().family(), QStringLiteral("DejaVu Serif"));
@@ -202,6 +256,7 @@
     // Three named children are clicked, "" clicks the dialog itself and "Enter" presses Return
     // instead of clicking.
     for (const char *target : {"nameAndVersion", "maker", "icon", "", "Enter"}) {
+        const auto round = namedRound(*target ? QString::fromLatin1(target) : QStringLiteral("the dialog itself"));
         AboutDialog about;
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -209,17 +264,24 @@
         const QImage shot = about.grab().toImage(); // a raised frame, over the picture too
         // The left edge is drawn in the Light colour and the right edge in Shadow, the look of a
         // raised frame.
-        QCOMPARE(shot.pixel(0, shot.height() / 2), about.palette().color(QPalette::Light).rgb());
-        QCOMPARE(shot.pixel(shot.width() - 1, shot.height() / 2), about.palette().color(QPalette::Shadow).rgb());
+        // Compared as QColor, which a mismatch prints in hex.
+        QCOMPARE(QColor::fromRgba(shot.pixel(0, shot.height() / 2)),
+                 QColor::fromRgba(about.palette().color(QPalette::Light).rgb()));
+        QCOMPARE(QColor::fromRgba(shot.pixel(shot.width() - 1, shot.height() / 2)),
+                 QColor::fromRgba(about.palette().color(QPalette::Shadow).rgb()));
         // None of these keys may close the box.
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_A})
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Space, Qt::Key_A}) {
             QTest::keyClick(&about, key);
-        QVERIFY(about.isVisible());
+            QVERIFY2(about.isVisible(), qPrintable(QStringLiteral("the %1 key closed the about box")
+                                                       .arg(QKeySequence(key).toString())));
+        }
         if (QLatin1String(target) == QLatin1String("Enter")) {
             QTest::keyClick(&about, Qt::Key_Return);
         } else {
             // An empty target means the dialog itself.
-            QWidget *where = *target ? about.findChild<QWidget *>(QString::fromLatin1(target)) : &about;
+            QWidget *where = *target ? child<QWidget>(&about, target) : &about;
+            if (!where)
+                return; // the test has failed already
             // Only the visible part of the picture takes clicks.
             const bool picture = where->objectName() == QLatin1String("icon");
             // The icon is clicked at the spot lying at (5, 5) of the dialog; everything else is
